The tests for the call values cover only part of what they are meant to protect. Nothing checks how character and integer values are built or marked as required, or what a built table keeps of its description. When a failed call becomes a step's result, only some of the failure's details are compared, so a lost table name or library record would go unnoticed. Please cover these, along with zero-width fills, rows read by field name, numbered texts for the other failure classes, and a connection that breaks at any step of a call. The program's behaviour must stay the same.

This test file guards the small vocabulary that each remote function call is written in: blank-filled texts, call values, tables, and the step result made from a failed call. Its opening comment names the fillers, the column arithmetic and the translation of failures. The builders that produce the values are missing from that list, and the result tests are said to look at two things, the text and whether the run ends. How much of the failure survives is not presented as a question of its own.

The most important gap is in the failure. An `RfcFailure` carries a kind, a step, a subject, a reason, an exception name, an optional `LibraryRecord` and a `traced` flag. The helper `failure_of()` sets the kind, the step, the exception and the reason, and returns. The loop over the kinds says that the library's failure stays behind the text, whole, yet it goes on to compare only the kind, the exception and the reason.

A concrete case shows the consequence. For `FailureKind::kRejected`, the helper today returns a failure with an empty subject, no record and `traced` false. If `step_result()` copied the failure member by member and forgot the record, the result would still match, because there was no record to lose. With the helper filling the subject with "VERSIONS", the record with four distinct texts and `traced` with true, the same omission produces a missing record, and the loop reports it.

That is why the helper has to change along with the assertions. Comparing `record` or `subject` while both hold their defaults would pass even if neither were carried over. I give the four record fields different texts, so that a mix-up between, say, `status` and `internal_status` shows as well. The struct declares no equality operator, so I compare the fields one by one. The record has to be confirmed present with `ASSERT_TRUE` before it is dereferenced.

The fixed details also reach the test of what ends the run, because it builds its failures with the same helper. That is harmless: `ends_run()` reads only the kind and the step. The text should not depend on the extra details either, since `StepWording` defines one text per class and at most adds the exception's name. The helper's comment says that only the reason is fixed, so it has to be reworded.

Next come the builders. `char_value()` is documented as taking a text whose length is its width, which means the trailing blanks are significant. I build one from `blank_filled("DDIC", 12)` and expect the name, the type and all twelve characters to come back. For `integer_value()` I check the name, the type and that the number starts at 0. Neither builder is told that a value is required, so both should leave `required` false.

`required_value()` takes its argument by value and returns it marked. Two things are worth pinning: the returned value keeps everything else, and the value it was made from is not marked. An integer set to 500 beforehand should still be 500 in the marked copy. This matters because a library that knows the function's interface fails the call when the function lacks a required value, but leaves out one that is not required.

The fillers need only boundary cases. `blank_filled()` either fills or cuts, so a width of 0 has to give an empty text for "XMB", while `blank_padded()` never cuts and has to return "XMB" whole for the same width. I also want to show that blanks inside the value are ordinary characters: " A B" at a width of 6 gains two blanks at its end, and at a width of 3 it becomes " A ". A filler that trimmed its input first would fail both of those checks.

For `call_table()` the present assertions look at the derived numbers, such as a row length of 28 and 3 columns. They do not look at the description itself. I add the parameter name, the structure name, the absence of rows and the five fields, with a closer look at `WP_PID`, which is unused. If an unused field were dropped from the description, the row length would already go wrong, but a direct check on the fields says what was lost instead of leaving it to be worked out from a sum.

`RowField` also allows raw bytes and integers, so I add a table that mixes the three types: 16 bytes, a four-byte integer and 3 characters, which gives 23. The lengths are summed regardless of type, and the column of the last field is 2. Alongside it goes the row length of a table with no fields, which is 0, next to the existing check that such a table has 0 columns.

`column()` and `row_value()` are meant to work together, so one test should read rows by field name. With an unused field between two used ones, `column("VERSION")` is 1 and finds the version, although that field stands third in the dictionary's row. `column("STATE")` gives 2, one past the end of a two-value row, and `row_value()` then returns an empty text. A row that came back with only one value also has to give an empty text for the version.

The numbered wording is checked only for an exception, where the result carries `ErrorCode::kVersionsException` and the text "Error 1012: Exception.: NOT_FOUND". The remaining classes take their status directly from the wording, and such a status can have a number of its own. I give each class a different numbered status and expect both its code and its message back. I compare the message with what `Status::Error()` produces for the same code instead of copying the wording of the error table, which belongs to another file.

For a broken connection, the table of cases has the sending step, the receiving step and the library's own operations as run-ending, and its comment names just those. `ends_run()` excludes only the two opening steps, so a break while a table is created or deleted, a structure is installed or rows are read must end the run as well. I add these four steps and correct the comment to say that the answer is true at every step of a call.

Finally, `step_of_operation()` decides which step a break is attributed to, from the name the classic library reports. "RfcCall" and "RfcReceive" map to their own steps, and any other name maps to `FailedStep::kInLibrary`. The comparison is exact, so "rfccall" and "RfcCallReceive" must fall into the last group. I connect this to the previous point by also checking that a break at the resulting step ends the run. Everything here describes behaviour the program already has, so no production code needs to change and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-width fillers, the column arithmetic of tables and rows, and the translation of
- * a failed call into a step's result. The result tests build failures by hand with failure_of()
- * and need no library or connection. They look at two things separately: which text a failure
- * gets, and whether it ends the run, which depends on the step as well as the kind.
+ * Checks the fixed-width fillers, the builders of a call's values and tables, the column arithmetic
+ * of tables and rows, and the translation of a failed call into a step's result. The result tests
+ * build failures by hand with failure_of() and need no library or connection. They look at three
+ * things separately: which text a failure gets, how much of the failure stays behind that text, and
+ * whether it ends the run, which depends on the step as well as the kind.
  */
 #include "rfc/call_values.h"
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(blank_filled("", 3), "   ");
   EXPECT_EQ(blank_filled("0.1", 10), "0.1       ");
   EXPECT_EQ(blank_filled("XMB", 3), "XMB");
+  EXPECT_TRUE(blank_filled("XMB", 0).empty());
+  // Blanks at the start or inside the value are characters like any other.
+  EXPECT_EQ(blank_filled(" A B", 6), " A B  ");
+  EXPECT_EQ(blank_filled(" A B", 3), " A ");
 }
 
 TEST(BlankPadded, FillsButNeverCuts) {
@@ -30,6 +35,36 @@
   // would drop its last character.
   EXPECT_EQ(blank_padded("Secret12345", 10), "Secret12345");
   EXPECT_EQ(blank_padded("", 10), "          ");
+  EXPECT_EQ(blank_padded("XMB", 0), "XMB");
+}
+
+TEST(CallValue, BuildersSetNameAndType) {
+  // The text's length is the value's width, so the blanks that fill it must stay.
+  const CallValue user = char_value("USERNAME", blank_filled("DDIC", 12));
+  EXPECT_EQ(user.name, "USERNAME");
+  EXPECT_EQ(user.type, ValueType::kChar);
+  EXPECT_EQ(user.text, "DDIC        ");
+  EXPECT_FALSE(user.required);
+
+  const CallValue count = integer_value("MAX_ROWS");
+  EXPECT_EQ(count.name, "MAX_ROWS");
+  EXPECT_EQ(count.type, ValueType::kInteger);
+  EXPECT_EQ(count.integer, 0);
+  EXPECT_FALSE(count.required);
+}
+
+TEST(CallValue, RequiredValueMarksACopy) {
+  const CallValue plain = char_value("LANGUAGE", "EN");
+  const CallValue marked = required_value(plain);
+  EXPECT_TRUE(marked.required);
+  EXPECT_EQ(marked.name, "LANGUAGE");
+  EXPECT_EQ(marked.type, ValueType::kChar);
+  EXPECT_EQ(marked.text, "EN");
+  EXPECT_FALSE(plain.required) << "the value it was made from stays unmarked";
+
+  CallValue count = integer_value("MAX_ROWS");
+  count.integer = 500;
+  EXPECT_EQ(required_value(count).integer, 500);
 }
 
 // The rows hold the values of the used fields alone, in the fields' order.
@@ -45,6 +80,14 @@
   // 2 + 3 + 8 + 3 + 12 = 28, although the used fields alone come to 18.
   EXPECT_EQ(table.row_length(), 28u) << "the dictionary's row, unused fields too";
   EXPECT_EQ(table.columns(), 3u);
+  EXPECT_EQ(table.name, "WP_LIST_NAMES");
+  EXPECT_EQ(table.structure, "WPLISTNMS");
+  EXPECT_TRUE(table.rows.empty()) << "tables are sent empty";
+  // Unused fields stay in the description, because the dictionary's row has them.
+  ASSERT_EQ(table.fields.size(), 5u);
+  EXPECT_EQ(table.fields[2].name, "WP_PID");
+  EXPECT_EQ(table.fields[2].length, 8u);
+  EXPECT_FALSE(table.fields[2].used);
   struct ColumnCase {
     const char* name;
     std::size_t column;
@@ -65,6 +108,15 @@
   EXPECT_EQ(versions.column("VERSION"), 1u);
   EXPECT_EQ(versions.column("NONE"), 2u);
   EXPECT_EQ(call_table("EMPTY", "NONE", {}).columns(), 0u);
+  EXPECT_EQ(call_table("EMPTY", "NONE", {}).row_length(), 0u);
+
+  // Lengths add up whatever the fields' types: 16 + 4 + 3 = 23.
+  const CallTable mixed = call_table("MIXED", "MIXEDROW",
+                                     {{"ID", ValueType::kBytes, 16},
+                                      {"COUNT", ValueType::kInteger, 4},
+                                      {"KIND", ValueType::kChar, 3}});
+  EXPECT_EQ(mixed.row_length(), 23u);
+  EXPECT_EQ(mixed.column("KIND"), 2u);
 }
 
 TEST(RowValue, TheValueAtAColumnOrNone) {
@@ -87,7 +139,22 @@
   }
 }
 
-// Kind, step and exception vary from test to test; the reason is fixed so that a test can
+// column() and row_value() together: an answer's rows read by the names of the fields.
+TEST(RowValue, ReadsRowsByFieldName) {
+  CallTable table = call_table("VERSIONS", "SXMIVERS",
+                               {{"INTERFACE", ValueType::kChar, 3},
+                                {"STATE", ValueType::kChar, 1, false},
+                                {"VERSION", ValueType::kChar, 10}});
+  table.rows.push_back(CallRow{"XMB", "0.1       "});
+  table.rows.push_back(CallRow{"XAL"});
+  EXPECT_EQ(row_value(table.rows[0], table.column("INTERFACE")), "XMB");
+  EXPECT_EQ(row_value(table.rows[0], table.column("VERSION")), "0.1       ");
+  // An unused field has no value in the row, and the second row ends before its version.
+  EXPECT_TRUE(row_value(table.rows[0], table.column("STATE")).empty());
+  EXPECT_TRUE(row_value(table.rows[1], table.column("VERSION")).empty());
+}
+
+// Kind, step and exception vary from test to test; the rest is fixed so that a test can
 // recognise it after it has passed through step_result().
 RfcFailure failure_of(FailureKind kind, FailedStep step = FailedStep::kReceive,
                       const char* exception = "") {
@@ -96,6 +163,9 @@
   failure.step = step;
   failure.exception = exception;
   failure.reason = "the library's reason";
+  failure.subject = "VERSIONS";
+  failure.record = LibraryRecord{"a key", "a status", "a message", "an internal status"};
+  failure.traced = true;
   return failure;
 }
 
@@ -128,6 +198,14 @@
     EXPECT_EQ(result.text.message(), c.message);
     // The library's failure stays behind the text, whole.
     ASSERT_TRUE(result.failure.has_value()) << c.message;
+    EXPECT_EQ(result.failure->step, FailedStep::kReceive) << c.message;
+    EXPECT_EQ(result.failure->subject, "VERSIONS") << c.message;
+    EXPECT_TRUE(result.failure->traced) << c.message;
+    ASSERT_TRUE(result.failure->record.has_value()) << c.message;
+    EXPECT_EQ(result.failure->record->key, "a key") << c.message;
+    EXPECT_EQ(result.failure->record->status, "a status") << c.message;
+    EXPECT_EQ(result.failure->record->message, "a message") << c.message;
+    EXPECT_EQ(result.failure->record->internal_status, "an internal status") << c.message;
     EXPECT_EQ(result.failure->kind, c.kind) << c.message;
     EXPECT_EQ(result.failure->exception, c.exception) << c.message;
     EXPECT_EQ(result.failure->reason, "the library's reason") << c.message;
@@ -148,6 +226,26 @@
   // The number and its fixed words come from the error code; only NOT_FOUND is supplied by the
   // failure.
   EXPECT_EQ(raised.text.message(), "Error 1012: Exception.: NOT_FOUND");
+
+  // The other classes keep the status they were given, its number as well as its text.
+  const StepWording all_numbered{Status::Error(ErrorCode::kVersionsRfcFailure),
+                                 ErrorCode::kVersionsException, "",
+                                 Status::Error(ErrorCode::kVersionsSysException),
+                                 Status::Error(ErrorCode::kVersionsOtherFailure)};
+  struct CodeCase {
+    FailureKind kind;
+    ErrorCode code;
+  };
+  const CodeCase code_cases[] = {
+      {FailureKind::kRejected, ErrorCode::kVersionsRfcFailure},
+      {FailureKind::kSystemException, ErrorCode::kVersionsSysException},
+      {FailureKind::kOtherCode, ErrorCode::kVersionsOtherFailure},
+  };
+  for (const CodeCase& c : code_cases) {
+    const StepResult result = step_result(CallOutcome{failure_of(c.kind)}, all_numbered);
+    EXPECT_EQ(result.text.code(), c.code);
+    EXPECT_EQ(result.text.message(), Status::Error(c.code).message());
+  }
 }
 
 // No further call can follow a connection that broke during a call, nor a
@@ -159,9 +257,13 @@
     FailedStep step;
     bool ends_run;
   };
-  // A broken connection appears with both answers: true while sending, receiving or inside the
-  // library, false at the two opening steps. The kind alone therefore cannot decide.
+  // A broken connection appears with both answers: true at every step of a call, false at the two
+  // opening steps. The kind alone therefore cannot decide.
   const EndCase cases[] = {
+      {FailureKind::kConnectionBroken, FailedStep::kCreateTable, true},
+      {FailureKind::kConnectionBroken, FailedStep::kInstallStructure, true},
+      {FailureKind::kConnectionBroken, FailedStep::kReadRows, true},
+      {FailureKind::kConnectionBroken, FailedStep::kDeleteTable, true},
       {FailureKind::kConnectionBroken, FailedStep::kSend, true},
       {FailureKind::kConnectionBroken, FailedStep::kReceive, true},
       {FailureKind::kConnectionBroken, FailedStep::kInLibrary, true},
@@ -192,6 +294,26 @@
   }
 }
 
+// Only the exact names of a call's two steps have a step of their own. Whichever operation the
+// library names, a connection that broke there ends the run.
+TEST(StepOfOperation, ABrokenOperationEndsTheRun) {
+  struct OperationCase {
+    const char* operation;
+    FailedStep step;
+  };
+  const OperationCase cases[] = {
+      {"RfcCall", FailedStep::kSend},
+      {"RfcReceive", FailedStep::kReceive},
+      {"RfcCallReceive", FailedStep::kInLibrary},
+      {"rfccall", FailedStep::kInLibrary},
+  };
+  for (const OperationCase& c : cases) {
+    const FailedStep step = step_of_operation(c.operation);
+    EXPECT_EQ(step, c.step) << c.operation;
+    EXPECT_TRUE(failure_of(FailureKind::kConnectionBroken, step).ends_run()) << c.operation;
+  }
+}
+
 }  // namespace
 
 }  // namespace velotrix
